The lowering tests try plain loads and stores in only some of their addressing forms: the byte load appears as lbzux but never as lbz. A wrong base, offset or write-back in an untested form would go unnoticed. Please check the byte, halfword, word and floating-point loads and stores with displacement, update, indexed and indexed-update addressing, including a zero base and both displacement limits. Also cover double-precision fsub, fdiv, fmsub and fnmadd. Finally, a table row with a wrong word or unreadable notation should no longer stop the rows after it from being checked.

The table checks one instruction per row. `decode` turns the word into an `Instruction`, `names_match` compares the mnemonic, `lower_family` appends the IR, and the test compares the whole block with the parsed notation. That is a strict check, because it covers the opcode, the operand order, the guest address and the number of temporaries used. Its limit is that it only sees the words someone has written down, and for the memory instructions those are samples.

The rows under the effective-address comment show the sampling. The word load has `lwz r3,8(0)` and `lwzu r3,8(r1)`, while the byte load is tested as `lbzux r3,r4,r5`. Nothing in the table tests `lbz` with a displacement. The comment above these rows states three general rules: r0 as base is the literal 0, d is sign-extended, and update forms write the address back. Each rule is only shown on a few instructions.

This matters because each form can go wrong in the decoder as well as in the lowering. Every mnemonic has its own facts row, and the displacement, update and indexed forms of a load are separate mnemonics. A single slip in one of them, such as an update form that loses its write-back, affects only that form. A correct `lbzux` says nothing about `lbzx`. Generated code that reads from a slightly wrong address is also hard to trace back to its cause, so I want the check here.

The obvious way to close the gap is to write more rows. Eleven plain accesses in nine combinations of base, offset and update make 99 cases, and 99 hand-assembled words would be tedious to write and harder to review. The expected IR would also repeat one pattern: an `Add` into `t0`, one access through `t0`, and for update forms a `Move` of `t0` into the base. That regularity makes it better to describe the accesses and the forms separately and combine them.

So `kPlainAccesses` names each access by its displacement mnemonic, primary opcode, IR opcode, register file and direction, and `kAccessForms` lists the addressing forms. `check_access` builds the assembly text, the word and the expected IR from one entry of each. The encoding is regular for all eleven: the update form takes the next primary opcode, and the indexed form uses primary 31 with the extended opcode 23 + 32 * (primary - 32). I keep that formula in one place, with a comment.

A generated word could be wrong in its own way, but a mistake there cannot pass quietly. The generated text begins with the mnemonic I mean, and `names_match` requires the decoder to report the same name. If the formula were wrong for some access, the word would decode as something else and the check would fail at the name. The expected IR comes from the form and not from the decoded record, so the test does not simply repeat what the decoder says.

The existing `lbzux` row gives a cross-check by hand. For `lbz` the primary opcode is 34, so the update form uses 35 and the extended opcode is 23 + 32 * 3 = 119, which is 0xEE once shifted left by one. With value r3, base r4 and index r5 the word comes out as 0x7C6428EE, exactly the word in that row. The generated IR is also the same: `t0 = Add r4, r5`, `r3 = Load8 t0`, `r4 = Move t0`.

For an input that has no row at present, take `stfdu f3,-32768(r4)`. Its word is 0xDC648000, and today the table does not try it, so nothing is compared. With the new forms the test expects `t0 = Add r4, -32768`, then `StoreF64 f3, t0`, then `r4 = Move t0`. If the displacement were zero-extended, the `Add` would carry 32768 instead, and the listing would show the difference directly.

That is why I choose 32767 and -32768 as displacements. They are the two ends of the signed 16-bit field, and the low halves 0x7FFF and 0x8000 lie on either side of the sign bit. I leave a displacement of 0 out, since I have not checked whether the lowering treats it specially for a plain access. The limits already settle the sign-extension question.

The zero base is tried with both displacements and with the index register, and the expected operand is then the immediate 0, not r0. I do not combine it with update, because an update form has no register to write back when the base field is 0, and the decoder reports invalid forms as `unknown`. For the same reason the value register is 3 and the base is 4, so an integer load with update never loads into its own base. These limits belong in the comment on `kAccessForms`.

The second weakness is in the `Table` test itself. `ASSERT_TRUE` on the name and `ASSERT_EQ` on the notation error sit directly in the test body, inside the loop. A fatal assertion returns from the enclosing function, so one mistyped word ends the whole test and hides every later row. I need the body of that loop for the generated cases anyway, so moving it into `check_case` solves both problems: a fatal failure then leaves only that case, while the test still fails.

Inside `check_case` the assertions stay the same: the name, the notation error, the result of `lower_family`, the IR and the temporary count. `SCOPED_TRACE` moves along with them, so a failure still names its row, and a generated case shows its assembly text in the same way. The generated strings are locals of `check_access` and outlive the call, which matters because `Case` only holds a pointer and string views.

The double-precision group has a similar gap on a smaller scale. It tests `fadd`, `fmul`, `fmadd` and `fnmsub`, which leaves `fsub`, `fdiv`, `fmsub` and `fnmadd` without a double-precision row. Here four hand-written rows are enough, because they follow their neighbours: two operands for the plain operations, and frA, frC, frB for the fused ones. None of them takes the trailing 1 that asks for a single rounding, so a lowering that added it to a double form would now fail.

I keep all the existing memory rows, even where a generated form covers the same mnemonic. Their words are written out independently of the formula, and they use other registers, such as `lwzu r3,8(r1)`. The comment above them should say where the full set of forms lives, and the description at the top should mention the generated cases as well as the rows. The only new include is `<string>`, for the generated text.

@@ -1,8 +1,10 @@
-// The memory-access and floating-point lowerings, one table row per instruction: the decoded
-// word goes through its family function and the whole IR it appends is compared with the row.
+// The memory-access and floating-point lowerings, as table rows of one instruction each and, for
+// the plain loads and stores, as cases generated for their addressing forms: the decoded word
+// goes through its family function and the whole IR it appends is compared with the case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,7 +50,8 @@
 
 const Case kCases[] = {
     // Effective addresses: r0 as base is the literal 0; d is sign-extended; update forms write
-    // the address back after the access.
+    // the address back after the access. These rows are samples with words assembled by hand;
+    // kPlainAccesses and kAccessForms below cover the forms of the plain loads and stores.
     {"lwz r3,8(0)", 0x80600008, 0x02000100, {"t0 = Add 0, 8", "r3 = Load32 t0"}},
     {"lwzu r3,8(r1)", 0x84610008, 0x02000104, {"t0 = Add r1, 8", "r3 = Load32 t0", "r1 = Move t0"}},
     {"lbzux r3,r4,r5", 0x7C6428EE, 0x02000108, {"t0 = Add r4, r5", "r3 = Load8 t0", "r4 = Move t0"}},
@@ -150,6 +153,10 @@
     {"fmul f1,f2,f3", 0xFC2200F2, 0x02000604, {"f1 = FMul f2, f3"}},
     {"fmadd f1,f2,f3,f4", 0xFC2220FA, 0x02000608, {"f1 = FMAdd f2, f3, f4"}},
     {"fnmsub f1,f2,f3,f4", 0xFC2220FC, 0x0200060C, {"f1 = FNMSub f2, f3, f4"}},
+    {"fsub f1,f2,f3", 0xFC221828, 0x02000610, {"f1 = FSub f2, f3"}},
+    {"fdiv f1,f2,f3", 0xFC221824, 0x02000614, {"f1 = FDiv f2, f3"}},
+    {"fmsub f1,f2,f3,f4", 0xFC2220F8, 0x02000618, {"f1 = FMSub f2, f3, f4"}},
+    {"fnmadd f1,f2,f3,f4", 0xFC2220FE, 0x0200061C, {"f1 = FNMAdd f2, f3, f4"}},
 
     // Single precision: one operation rounded once to single (a last operand Imm 1).
     {"fadds f1,f2,f3", 0xEC22182A, 0x02000700, {"f1 = FAdd f2, f3, 1"}, true, 0, 1},
@@ -186,6 +193,46 @@
     {"mffs f1", 0xFC20048E, 0x0200082C, {"Nop"}},
 };
 
+// --- The plain accesses ------------------------------------------------------------------------
+
+// A load or store that exists with displacement, update, indexed and indexed-update addressing.
+struct PlainAccess {
+  const char* name;       // the displacement form; "u", "x" and "ux" make the other names
+  std::uint32_t primary;  // its primary opcode; the update form takes the next one
+  const char* opcode;     // the IR opcode, as the notation spells it
+  char file;              // 'r' or 'f': the register file of the value
+  bool store;
+};
+
+const PlainAccess kPlainAccesses[] = {
+    {"lwz", 32, "Load32", 'r', false},
+    {"lbz", 34, "Load8", 'r', false},
+    {"stw", 36, "Store32", 'r', true},
+    {"stb", 38, "Store8", 'r', true},
+    {"lhz", 40, "Load16", 'r', false},
+    {"lha", 42, "Load16S", 'r', false},
+    {"sth", 44, "Store16", 'r', true},
+    {"lfs", 48, "LoadF32", 'f', false},
+    {"lfd", 50, "LoadF64", 'f', false},
+    {"stfs", 52, "StoreF32", 'f', true},
+    {"stfd", 54, "StoreF64", 'f', true},
+};
+
+// The value is register 3 and the index r5. An update form needs a base register, and a load
+// with update one other than its destination, so those use r4 only.
+struct AccessForm {
+  std::uint32_t base;  // 4, or 0 for the literal 0
+  bool update;
+  bool indexed;
+  std::int32_t displacement;  // unused when indexed
+};
+
+const AccessForm kAccessForms[] = {
+    {4, false, false, 32767}, {4, false, false, -32768}, {4, false, true, 0},
+    {0, false, false, 32767}, {0, false, false, -32768}, {0, false, true, 0},
+    {4, true, false, 32767},  {4, true, false, -32768},  {4, true, true, 0},
+};
+
 // The decoder's name for the row's instruction; a record form may be spelled with its dot.
 bool names_match(std::string_view text, const Instruction& in) {
   const std::string_view token = text.substr(0, text.find_first_of(" :"));
@@ -194,24 +241,56 @@
          (in.record && token.size() == name.size() + 1 && token.starts_with(name) && token.back() == '.');
 }
 
+// Decodes and lowers one case and compares the result with it. A fatal failure ends this case
+// only; the caller goes on to the next.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.text);
+  const Instruction in = decode(c.word, c.address);
+  ASSERT_TRUE(names_match(c.text, in)) << "decoded as " << mnemonic_name(in.mnemonic);
+
+  const ParsedIr expected = parse_ir_lines(c.ir, c.address);
+  ASSERT_EQ(expected.error, "");
+
+  ir::IRFunction function;
+  function.next_temp = c.first_temp;
+  ir::BasicBlock& block = function.add_block(c.address);
+  ir::IRBuilder builder(function, block);
+  EXPECT_EQ(lower_family(in, builder), c.lowered);
+  EXPECT_TRUE(block.instrs == expected.instrs) << "expected:\n"
+                                               << listing(expected.instrs) << "actual:\n"
+                                               << listing(block.instrs);
+  EXPECT_EQ(function.next_temp, temps_after(expected.instrs, c.first_temp) + c.unnamed_temps);
+}
+
 TEST(LowerMemoryFloat, Table) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const Instruction in = decode(c.word, c.address);
-    ASSERT_TRUE(names_match(c.text, in)) << "decoded as " << mnemonic_name(in.mnemonic);
-
-    const ParsedIr expected = parse_ir_lines(c.ir, c.address);
-    ASSERT_EQ(expected.error, "");
-
-    ir::IRFunction function;
-    function.next_temp = c.first_temp;
-    ir::BasicBlock& block = function.add_block(c.address);
-    ir::IRBuilder builder(function, block);
-    EXPECT_EQ(lower_family(in, builder), c.lowered);
-    EXPECT_TRUE(block.instrs == expected.instrs) << "expected:\n"
-                                                 << listing(expected.instrs) << "actual:\n"
-                                                 << listing(block.instrs);
-    EXPECT_EQ(function.next_temp, temps_after(expected.instrs, c.first_temp) + c.unnamed_temps);
+  for (const Case& c : kCases) check_case(c);
+}
+
+// Builds the text, the word and the expected IR of one access in one form, and checks them.
+void check_access(const PlainAccess& access, const AccessForm& form) {
+  const std::uint32_t primary = access.primary + (form.update ? 1 : 0);
+  const std::uint32_t registers = (3u << 21) | (form.base << 16);
+  // The indexed forms share primary 31; their extended opcodes follow the primary ones in steps of 32.
+  const std::uint32_t word =
+      form.indexed ? (31u << 26) | registers | (5u << 11) | ((23 + 32 * (primary - 32)) << 1)
+                   : (primary << 26) | registers | (static_cast<std::uint32_t>(form.displacement) & 0xFFFF);
+
+  const std::string name = std::string(access.name) + (form.update ? "u" : "") + (form.indexed ? "x" : "");
+  const std::string value = std::string(1, access.file) + "3";
+  const std::string base = form.base == 0 ? std::string("0") : "r" + std::to_string(form.base);
+  const std::string offset = form.indexed ? std::string("r5") : std::to_string(form.displacement);
+  const std::string text =
+      name + " " + value + "," + (form.indexed ? base + "," + offset : offset + "(" + base + ")");
+
+  std::string expected = "t0 = Add " + base + ", " + offset + "; ";
+  expected += access.store ? access.opcode + (" " + value + ", t0") : value + " = " + access.opcode + " t0";
+  if (form.update) expected += "; " + base + " = Move t0";
+  check_case(Case{text.c_str(), word, 0x02000900, {std::string_view(expected)}});
+}
+
+TEST(LowerMemoryFloat, PlainAccessForms) {
+  for (const PlainAccess& access : kPlainAccesses) {
+    for (const AccessForm& form : kAccessForms) check_access(access, form);
   }
 }
 
